When a test of the waiting-command fixture goes wrong, its output says too little about why. A wait that runs out reports only a false condition, with no hint of how many commands were waiting, applied or superseded. An unknown model code crashes the test program during setup instead of failing the test. In the message expiry test, a message whose expiry could not be set is delivered anyway, and the failure shows up much later as a missing log line. Failures should appear where they arise and state what was found. The existing checks must stay.

The fixture makes the real command thread hold, lets commands pile up, and then waits for counts to reach a value. This makes the tests depend on `support::wait_until`, which returns only a bool. Its default deadline is ten seconds, so a wait that goes wrong costs that long and then prints the text of the call and the word false. Nothing in that output separates a thread that never took a command from one that took some of them and left the rest waiting.

The helper `release_and_drain` has two such waits: one until `command_waiting()` is 0, and one until `applied()` equals `expected_applied`. Suppose `expected_applied` is 3 and only two commands get applied after three were superseded. Today the second wait fails with just the false condition. With the state attached, the same failure ends in "0 waiting, 2 applied (3 expected), 3 superseded", which says at once that the queue is empty and that one command went missing on its way to being applied.

I put that text in one fixture member, `progress()`, because the expiry test has waits of its own outside the helper and needs the same numbers. Writing the counts separately at each wait would let them drift apart. The text is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the log any more often than it does now. The numbers are taken just after the deadline, so they show the state at that point and not at the last poll. For a queue that is stuck, the two are the same.

In `SetUp`, the result of `model_row_for("0101")` is dereferenced directly, although that function returns null for a code it does not know. If the model table ever loses that row, the whole test program dies on a null pointer, and the remaining tests in that process do not run. Holding the pointer and asserting on it first turns this into an ordinary failure that names the code. A fatal failure in `SetUp` keeps the test body from running, which is what I want here. `TearDown` still runs without a started command thread, but the existing assertion on `command_thread_start()` already has that path, so it brings no new situation.

The least obvious problem is in the `deliver` lambda, which ignores the result of `mosquitto_property_add_int32`. If that call fails, for example with `MOSQ_ERR_NOMEM`, `props` stays null and the message goes out as one without an expiry. For `deliver(1)` the command is still queued, so `command_waiting()` is 1 and that check passes. Moving the clock 1500 ms on then has no effect, the drive is applied, and the test waits out its deadline for a drop line that cannot come. With the result checked, the test fails at the delivery with the library's own error text from `mosquitto_strerror`.

An `ASSERT_` inside a lambda returns only from the lambda, so the check alone would let the test carry on with nothing delivered. Both deliveries therefore go through `ASSERT_NO_FATAL_FAILURE`. I considered making `deliver` return a bool, but each call site would then need its own assertion and the error text would have to travel with it. In `release_and_drain` the fatal assertions keep their present reach: they end the helper, and the test's own expectations after it still report what they find.

The check that one command waits after `deliver(1)` becomes fatal, because everything after it is about that command: without it, the wait for the drop line can only run out. The second delivery has no such check today. It happens with the thread held again and the queue empty, the same situation as the first, so exactly one command must be waiting then too. Asserting this before the release separates a message that was refused on arrival from one that was queued and then not applied.

No condition, deadline or expected value in these waits changes, and the drive value of 50 must still end as a duty of 71 on pin 21. There is no separate test to write for messages that appear only on failure. What has to hold is that the tests still pass as they stand, and the one new expectation about the queue, the single waiting command after `deliver(-1)`, follows from the hold set just before it.

@@ -48,9 +48,11 @@
  protected:
   void SetUp() override {
     support::start_logging(dir.path());
-    actuation_start(*model_row_for("0101"));
+    const ModelRow* row = model_row_for("0101");
+    ASSERT_NE(row, nullptr) << "the model table has no row for the code 0101";
+    actuation_start(*row);
     topics_name("AB0101CDEFGHIJ");
-    ASSERT_TRUE(command_thread_start());
+    ASSERT_TRUE(command_thread_start()) << "the command thread did not start";
     // The hold must come before the first command_put. Otherwise the thread could take a command
     // before its newer rival arrives, and the counts would depend on timing.
     command_hold(true);
@@ -64,11 +66,19 @@
     command_clock_set(nullptr);
     my_log_close();
   }
+  // Where the commands are now, for the message of a wait that ran out: the condition alone does
+  // not tell a stuck thread from a command that was taken but not applied.
+  std::string progress() {
+    return std::to_string(command_waiting()) + " waiting, " + std::to_string(applied()) + " applied (" +
+           std::to_string(expected_applied) + " expected), " + std::to_string(superseded()) + " superseded";
+  }
   void release_and_drain() {
     command_hold(false);
-    ASSERT_TRUE(support::wait_until([] { return command_waiting() == 0; }));
+    ASSERT_TRUE(support::wait_until([] { return command_waiting() == 0; }))
+        << "the command thread did not empty the queue: " << progress();
     // The last one taken may still be applying.
-    ASSERT_TRUE(support::wait_until([&] { return applied() == expected_applied; }));
+    ASSERT_TRUE(support::wait_until([&] { return applied() == expected_applied; }))
+        << "the queue is empty, but not as many commands were applied as expected: " << progress();
   }
   // Counts over the whole log of the test, so expected_applied is a running total and not the
   // number since the last release.
@@ -146,28 +156,37 @@
     m.payload = payload.data();
     m.payloadlen = static_cast<int>(payload.size());
     mosquitto_property* props = nullptr;
-    if (expiry_s >= 0) mosquitto_property_add_int32(&props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, expiry_s);
+    if (expiry_s >= 0) {
+      // Unchecked, a failure here would deliver a message without an expiry, and the test would
+      // wait for a drop that cannot come.
+      int added = mosquitto_property_add_int32(&props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, expiry_s);
+      ASSERT_EQ(added, MOSQ_ERR_SUCCESS)
+          << "the expiry of " << expiry_s << " s could not be set: " << mosquitto_strerror(added);
+    }
     on_message_v5(nullptr, nullptr, &m, props);
     mosquitto_property_free_all(&props);
   };
   // Puts the start an hour back so that the quiet time after a start is over and the message is
   // not dropped as stale.
   mqtt_mark_start(std::chrono::steady_clock::now() - 1h);
-  deliver(1);
-  EXPECT_EQ(command_waiting(), 1);
+  ASSERT_NO_FATAL_FAILURE(deliver(1));
+  ASSERT_EQ(command_waiting(), 1) << "the message with an expiry did not reach the queue";
   // Held past its expiry in the unit: its clock a second and a half on.
   command_clock_set([] { return std::chrono::steady_clock::now() + 1500ms; });
   expected_applied = 0;
   command_hold(false);
-  ASSERT_TRUE(support::wait_until([] { return command_waiting() == 0; }));
-  ASSERT_TRUE(support::wait_until([&] { return support::log_has(dir.path(), "WARN", "Command dropped: its drive command expired while it waited"); }));
+  ASSERT_TRUE(support::wait_until([] { return command_waiting() == 0; }))
+      << "the expired command did not leave the queue: " << progress();
+  ASSERT_TRUE(support::wait_until([&] { return support::log_has(dir.path(), "WARN", "Command dropped: its drive command expired while it waited"); }))
+      << "the command left the queue, but its drop was not logged: " << progress();
   EXPECT_TRUE(sim::journal_of({"pwmWrite"}).empty());
   // Without the property it waits as long as it must.
   command_clock_set(nullptr);
   // Held again before the second delivery, so that it waits in the queue like the first. The clock
   // was put back just before, so only the absent property differs.
   command_hold(true);
-  deliver(-1);
+  ASSERT_NO_FATAL_FAILURE(deliver(-1));
+  ASSERT_EQ(command_waiting(), 1) << "the message without an expiry did not reach the queue";
   expected_applied = 1;
   release_and_drain();
   EXPECT_EQ(sim::pin(21).pwm, 71);
